When the program folder is a symbolic link, shipped files are looked for in the wrong place. The folder list can contain a share/ path that does not exist, and files installed in the share/ beside the link are missed.

Shipped files should be found under both the prefix holding the link and the prefix holding its target, with the link's prefix first. A program with shipped files under either prefix should count as installed and write to the user's folders. Returned program folders should name the folder actually meant. Results for unlinked folders must stay as they are.

The trouble comes from two different readings of "..". shippedFolders builds its prefix candidate by joining `../share/<name>` to the program folder, and it stores `QDir::cleanPath(info.absoluteFilePath())` for each folder it keeps. The file system resolves a ".." after following a symbolic link, so it means the parent of the link's target. QDir::cleanPath works on the text alone, so there it means the parent of the link itself. For an ordinary folder the two agree, but for a linked one they do not.

Take a program folder `/srv/apps/relvista` that is a link to `/opt/suite/bin`, with the shipped files in `/opt/suite/share/relvista`. The joined candidate is `/srv/apps/relvista/../share/relvista`, which the system resolves to the real share folder, so it passes as existing. The stored path is then `/srv/apps/share/relvista`, which does not exist. That contradicts the comment's promise that only existing folders are kept, and a file looked up in that folder is not found.

The reverse layout fails in another way. Suppose `/opt/suite/bin` is a link to `/srv/builds/bin`, and the files are in `/opt/suite/share/relvista`. The joined candidate now resolves to `/srv/builds/share/relvista`, which is missing, so the share folder right beside the link is never considered. programFolderTakesFiles asks the same question with the same join, so it also sees no installed prefix and answers true once its earlier checks have passed. The program then writes into an installed tree.

Storing the canonical path everywhere would be the shortest fix, but it cures only the first layout. It would also change the text of paths that are right today: a program under a linked parent folder would suddenly get resolved paths, while the present comment says that links in kept paths remain. I therefore keep the written form wherever it leads to the right folder, and I treat a linked program folder as lying in two prefixes.

Two helpers carry this. folderPath cleans a path, compares the canonical path of the cleaned text with that of the original, and returns the canonical path only when they differ. prefixShareFolders takes the folder as folderPath writes it and the fully resolved folder, and gives the share folder of each. Because both starting paths are already clean and absolute, cleaning the ".." now simply means the parent of that exact path, which is what I want in each case.

The order matters when both prefixes have files. Today the stored path in that case is the one beside the link, so I put that one first and the target's second, and a lookup that succeeds there still takes the same file. `/usr/share/<name>` stays last. Code that walks the whole list, as the palette grid does, gets the target's share folder as an additional entry, which is the intended result.

In the first layout, the new candidates are `/srv/apps/share/relvista`, which is dropped as missing, and `/opt/suite/share/relvista`, which is kept under its real name. In the second they are `/opt/suite/share/relvista`, which is kept, and `/srv/builds/share/relvista`, which is dropped. For a plain `/opt/suite/bin` both starting paths are equal, so the helper returns a single share folder, the same one as today. If only a parent folder is a link, the two paths differ in text but lead to one place, and the existing comparison of canonical paths drops the second.

There is one case where working on text would be too generous. With a program folder that does not exist, the system cannot resolve `missing/../share/<name>`, so that candidate fails today, whereas cleaned text would happily name the share folder beside it. prefixShareFolders therefore returns an empty list unless the program folder is an existing folder. This keeps a missing folder from gaining a prefix it does not have now.

programFolderTakesFiles has to use the same prefixes as the search, otherwise a program could read its shipped files from a prefix and still regard itself as not installed. It now answers false as soon as either share folder exists. The visible consequence is in the second layout: settings and working files go to the user's folders instead of beside the program. IniFile consults this function before it chooses a place, so I still have to check how it treats a settings file already lying beside such a program. The test on `/usr` already compares the canonical path and needs no change.

writableProgramFolder cleans its result in the same textual way. A plain link comes out correctly there, but a folder given as `link/../bin` can come out as a different folder from the one that programFolderTakesFiles has just approved. Returning folderPath(beside) closes that gap, and for a path without such a detour it gives the same text as before.

Tests should create both linked layouts in a temporary folder. They should check the exact list from shippedFolders, that every listed folder exists, and that programFolderTakesFiles is false in each. A third case with files under both prefixes should pin the order, and a fourth should check that a missing program folder gains no share folder from its parent. A path of the form `link/../bin` should be checked through writableProgramFolder. The existing expectations for an unlinked folder should hold without alteration.

@@ -3,6 +3,8 @@
  * the existing candidate folders without duplicates, and shippedPath takes the first of them that
  * holds the file. programFolderTakesFiles decides between writing beside the executable and
  * writing to the user's data or configuration folders.
+ * A program folder may be a symbolic link. It then lies in two prefixes, the one holding the link
+ * and the one holding the folder the link leads to, and the share/ of both counts.
  */
 #include "ShippedFiles.h"
 
@@ -18,6 +20,34 @@
 }
 
 QString applicationFolder() { return QCoreApplication::applicationDirPath(); }
+
+// The absolute path of an existing folder, without "." and "..". Cleaning works on the text alone,
+// so a ".." behind a symbolic link can make the cleaned path name another place than the file
+// system does; the canonical path is returned then. Otherwise links in the path remain.
+QString folderPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+  const QString canonical = info.canonicalFilePath();
+  return QFileInfo(cleaned).canonicalFilePath() == canonical ? cleaned : canonical;
+}
+
+// <prefix>/bin/<program> ships its files in <prefix>/share/<program>. Lists that share folder for
+// the program's folder as it is written, then for the folder its symbolic links lead to; without
+// links both are the same and it is listed once. The listed folders need not exist, but a missing
+// program folder has none.
+QStringList prefixShareFolders(const QString& programFolder, const QString& programName) {
+  const QFileInfo info(programFolder);
+  QStringList shares;
+  if (!info.isDir()) return shares;
+  const QStringList places{folderPath(programFolder), info.canonicalFilePath()};
+  for (const QString& place : places) {
+    // The place is clean and absolute, so cleaning the ".." gives the parent of that very path.
+    const QString share =
+        QDir::cleanPath(QDir(place).filePath(QStringLiteral("../share/") + programName));
+    if (!shares.contains(share)) shares << share;
+  }
+  return shares;
+}
 } // namespace
 
 void setShippedProgramName(const QString& name) { programNameOverride() = name; }
@@ -27,14 +57,14 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// Candidates in order: the program's folder, its ../share/<name>, then /usr/share/<name>; only
-// existing folders are kept.
+// Candidates in order: the program's folder, the share/<name> of its prefix (for a linked folder,
+// the link's prefix and then the target's), then /usr/share/<name>; only existing folders are
+// kept.
 QStringList shippedFolders(const QString& programFolder, const QString& programName) {
   QStringList candidates;
   if (!programFolder.isEmpty()) {
     candidates << programFolder;
-    // <prefix>/bin/<program> ships its files in <prefix>/share/<program>.
-    candidates << QDir(programFolder).filePath(QStringLiteral("../share/") + programName);
+    candidates << prefixShareFolders(programFolder, programName);
   }
   candidates << QStringLiteral("/usr/share/") + programName;
   QStringList folders;
@@ -46,8 +76,9 @@
     // Duplicates are found through canonical paths: a program in /usr/bin gets /usr/share/<name>
     // twice, and the second copy is dropped.
     for (const QString& f : folders) seen = seen || QFileInfo(f).canonicalFilePath() == canonical;
-    // The kept path is cleaned but not resolved, so symbolic links in it remain.
-    if (!seen) folders << QDir::cleanPath(info.absoluteFilePath());
+    // The kept path is cleaned, and resolved only where cleaning alone would name another folder,
+    // so symbolic links in it otherwise remain.
+    if (!seen) folders << folderPath(c);
   }
   return folders;
 }
@@ -75,12 +106,18 @@
   // /usr itself or anything under it counts as the system's; the canonical path is compared, so
   // links into /usr are caught too.
   if (canonical == QLatin1String("/usr") || canonical.startsWith(QLatin1String("/usr/"))) return false;
-  return !QFileInfo(QDir(beside).filePath(QStringLiteral("../share/") + shippedProgramName())).isDir();
+  // Either prefix of a linked folder makes the program an installed one, so that it never writes
+  // into a prefix that shippedFolders reads its shipped files from.
+  for (const QString& share : prefixShareFolders(beside, shippedProgramName())) {
+    if (QFileInfo(share).isDir()) return false;
+  }
+  return true;
 }
 
 QString writableProgramFolder(const QString& programFolder) {
   const QString beside = programFolder.isEmpty() ? applicationFolder() : programFolder;
-  if (programFolderTakesFiles(beside)) return QDir::cleanPath(QFileInfo(beside).absoluteFilePath());
+  // The returned path names the very folder that was tested, even with a ".." behind a link.
+  if (programFolderTakesFiles(beside)) return folderPath(beside);
   // Falls back to ~/.local/share when Qt gives no data location; the program's folder under it is
   // created.
   QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
